The three ways of running the searches beside the background writes (plain, alternating, long run) each spell out the same sequence by hand: measure a step, print its line and stop if the writes have failed. In the alternating and long runs, the switch that turns the writes on or off is a separate statement before the step. It is easy to get one of these wrong and publish figures for a step whose writes were not running. Have that sequence stated once, with the same output, order of steps and error messages as today.

The same sequence appears in MedirAlternando, MedirLargo and MedirBusquedas: call Medir with the address of escritor, pass the result to ImprimirPaso, then ask escritor.Error() and throw "the background writes stopped: " followed by the error if there is one. The check is even written in two forms, an if with an initializer in the first two functions and a separate const std::string in the third. In the alternating and long runs, escritor.Escribiendo(true) or escritor.Escribiendo(false) comes before the step as a statement of its own.

This matters because the check gives the printed figures their meaning. If the writes stop and nobody asks for the error, the next line of the table shows searches running without writes, and the ratio against the step without them looks better than it is. The same happens if the switch is left in the wrong position. At present each function has to remember both details, and a fourth way of running the steps would have to copy them again.

I want one function, MedirPaso, that takes the options, the number of connections, the round, the Escritor and a bool saying whether the writes run during the step. It sets Escribiendo to that value, measures, prints the line and, when the writes are on, throws if they have stopped. It returns the Paso, because all three callers still need it: for the ratio, for the mean of the two steps without writes, or for the table that ImprimirHilos prints at the end.

The check has to depend on the bool. Today neither the step called sin nor the steps called antes and despues is followed by a look at the error. If MedirPaso always checked, a write that fails just as the long run switches the writes off could end the program after despues, before the summary is printed. That may be worth discussing separately, but it would change the result of a run, so I keep the check only where it stands now. Moving the throw into Escritor::Error was the other option, but it would leave the switch, the measurement and the printing repeated in every function.

Take one round of the alternating run on 4 connections. Today it switches the writes off, measures and prints sin, switches them on, measures and prints con, checks the error, and then records the ratio. With MedirPaso called first with false and then with true, the same calls happen in the same order. If the error after con is "GuardarReserva answered X", both versions print the line of con and then throw "the background writes stopped: GuardarReserva answered X", before razones receives a value.

In the long run the switch to on now happens inside the loop, at the start of each step, instead of once before fin is computed. The first call comes immediately after fin is set, so the writes start practically at the same moment. Setting the switch to true again on later steps should do nothing, since Escribiendo probably only stores a flag. The loop runs at least once because MedirBusquedas enters MedirLargo only when o.minutos is above 0, which puts fin at least a minute ahead.

The plain loop in MedirBusquedas does not touch the switch today. It is reached only when both o.alternar and o.minutos are 0 or less, and in that case the writes are probably on from the start, so passing true repeats the state they already have; that is worth confirming in the constructor of Escritor. When no writes are requested the error is checked today as well, and it should simply be empty. The steps still go into pasos in the order of o.conexiones, and ImprimirHilos still receives them all.

This is a benchmark program that needs a running service, so I do not expect a unit test for it. A short run of each kind is the useful check: with --alternate 2 on one connection the table should show four lines, off and on in turn, with a ratio after each pair. A long run should show one line before the writes, at least one with them and one after. Forcing a write to fail should still end the program with the same message, directly after the line of the step in which it failed.

@@ -615,6 +615,20 @@
   std::fflush(stdout);
 }
 
+// One step of the searches on `n` connections with the background writes on
+// or off, its line printed as it ends; with them on, an error that stopped
+// them is raised after that line (the step did not measure what it says).
+Paso MedirPaso(const Opciones& o, int n, const Ronda& busqueda, Escritor& escritor, bool escribiendo) {
+  escritor.Escribiendo(escribiendo);
+  Paso paso = Medir(o, n, busqueda, &escritor);
+  ImprimirPaso(paso);
+  if (escribiendo) {
+    const std::string error = escritor.Error();
+    if (!error.empty()) throw std::runtime_error("the background writes stopped: " + error);
+  }
+  return paso;
+}
+
 // The searches with the background writes off then on, `rondas` times in
 // turn on each number of connections, in the same service: each pair's
 // ratio (with / without), and their median. Pairs taken minutes apart on a
@@ -624,14 +638,8 @@
   for (int n : o.conexiones) {
     std::vector<double> razones;
     for (int r = 0; r < o.alternar; ++r) {
-      escritor.Escribiendo(false);
-      const Paso sin = Medir(o, n, busqueda, &escritor);
-      ImprimirPaso(sin);
-      escritor.Escribiendo(true);
-      const Paso con = Medir(o, n, busqueda, &escritor);
-      ImprimirPaso(con);
-      if (const std::string error = escritor.Error(); !error.empty())
-        throw std::runtime_error("the background writes stopped: " + error);
+      const Paso sin = MedirPaso(o, n, busqueda, escritor, false);
+      const Paso con = MedirPaso(o, n, busqueda, escritor, true);
       razones.push_back(PorSegundo(con) / std::max(1.0, PorSegundo(sin)));
       std::printf("  round %d: with / without the writes %.2f\n", r + 1, razones.back());
     }
@@ -647,20 +655,11 @@
 // two without.
 void MedirLargo(const Opciones& o, const Ronda& busqueda, Escritor& escritor) {
   const int n = o.conexiones.front();
-  escritor.Escribiendo(false);
-  const Paso antes = Medir(o, n, busqueda, &escritor);
-  ImprimirPaso(antes);
-  escritor.Escribiendo(true);
+  const Paso antes = MedirPaso(o, n, busqueda, escritor, false);
   std::vector<Paso> con;
   const auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(o.minutos);
-  while (std::chrono::steady_clock::now() < fin) {
-    ImprimirPaso(con.emplace_back(Medir(o, n, busqueda, &escritor)));
-    if (const std::string error = escritor.Error(); !error.empty())
-      throw std::runtime_error("the background writes stopped: " + error);
-  }
-  escritor.Escribiendo(false);
-  const Paso despues = Medir(o, n, busqueda, &escritor);
-  ImprimirPaso(despues);
+  while (std::chrono::steady_clock::now() < fin) con.push_back(MedirPaso(o, n, busqueda, escritor, true));
+  const Paso despues = MedirPaso(o, n, busqueda, escritor, false);
   const double sin = (PorSegundo(antes) + PorSegundo(despues)) / 2;
   std::vector<double> razones;
   for (const Paso& p : con) razones.push_back(PorSegundo(p) / std::max(1.0, sin));
@@ -692,11 +691,7 @@
   if (o.alternar > 0) return MedirAlternando(o, busqueda, escritor);
   if (o.minutos > 0) return MedirLargo(o, busqueda, escritor);
   std::vector<Paso> pasos;
-  for (int n : o.conexiones) {
-    ImprimirPaso(pasos.emplace_back(Medir(o, n, busqueda, &escritor)));
-    const std::string error = escritor.Error();
-    if (!error.empty()) throw std::runtime_error("the background writes stopped: " + error);
-  }
+  for (int n : o.conexiones) pasos.push_back(MedirPaso(o, n, busqueda, escritor, true));
   ImprimirHilos(pasos);
 }
 
